When a check on the system menu commands fails, the report shows the expressions and at best bare command numbers. The size limit and close button checks report only true or false. Whoever reads the log must rerun the test in a debugger to learn which command went missing or what the window looked like.

A failing removal row should say which names were passed, which commands the menu has and which were expected, and the limits or flags found. The frameless window test should likewise report its size limits. What counts as a pass must stay the same.

The weak spot is what the test says when it fails, not what it checks. RemainingCommands collects the commands a window still has into a std::vector<unsigned>, and the row test compares two such vectors with QCOMPARE. QTest has no dedicated, readable text for that type. Depending on the Qt version, the report probably holds either no values or a list of numbers, and neither says "size" or "close" to the reader. The size limit and close button checks in the row compare booleans, so their reports amount to TRUE against FALSE.

The row with leading blank shows the cost. It passes " size" and expects 0 as the removed command, so all six commands should remain. Suppose RemoveSystemMenuItem started trimming its argument. The header promises a match on the whole text, so this would be a real regression. The present QCOMPARE would fail, but its report would not name SC_SIZE as the lost command. With the new message the same failure reads: after the calls " size" the menu has SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, and all six names are listed as expected.

To write names I need a mapping from command to text, and RemainingCommands already holds the six commands in a fixed order inside its loop. I turn that list into a small table of id and name, and let both RemainingCommands and the text for the messages walk it. A separate switch for the names would repeat the six commands, and the two lists could drift apart. With one table, a command that is looked up always has a name to be reported under. The order stays the same, so the element by element comparison means what it means today.

I considered comparing two strings of names with QCOMPARE, because QTest prints strings well. That would make the verdict depend on the text helper, so a mistake in the names could hide a difference. I prefer to keep comparing the vectors themselves and to pass the text as the description of QVERIFY2. The condition is then the same equality as before, and the helper can only affect the wording. Specialising QTest::toString for the vector type is another option, but it would still leave out the names passed to the calls.

The passed names matter because several rows differ only by a blank or by being empty. I put each name in double quotes and separate them with commas. The row with size twice therefore shows "size", "size", the row with trailing blank shows "size " with its blank, and the empty name appears as a pair of quotes. Without quotes, the blank and empty cases would be indistinguishable from a formatting accident. The text is built once per row and shared by the three checks that follow the calls.

The precondition deserves a better report too. The test requires that a new window starts with 6 commands, since a command absent from the start would let its row pass without proving a removal. Today a failure gives a count, for example 5 against 6, and leaves open which command was absent. The new message lists the commands the window does have, so the absent one can be read off. If the list is empty, the text says "none" instead of ending after a colon.

For the size limits, the present check compares whether minimumSize equals maximumSize with whether the row removes SC_SIZE. I keep exactly that equivalence and add which outcome was wanted and both sizes. If a row that removes SC_MOVE pinned the window at 320 by 240, the report today is only TRUE against FALSE. The new one says that the window should stay resizable and gives minimum 320x240, maximum 320x240. That already hints that the code for the size command ran for the wrong name.

The close button check works on a derived boolean: the flags are untouched, or Qt::WindowCloseButtonHint is set. When it is wrongly true, the boolean cannot tell whether the flags changed at all, and that is the first thing one would ask. The message therefore gives the flags before and after the calls in hexadecimal, along with whether the frame should have a close button. Printing numbers is enough here, because comparing the two values answers the question and the bits can be looked up in the Qt documentation.

In the frameless test, QVERIFY on the two sizes has the same problem in a smaller form: it fails with the expression only. It can use the same text for the limits. The comparison of windowFlags beneath it keeps its QCOMPARE, because the expected flags are spelled out in the statement and QTest probably has its own conversion for flag types. The result of that check is also not reduced to a boolean first.

The change stays within this test, and RemoveSystemMenuItem keeps its contract of reporting nothing. No row is added or removed and every condition keeps its meaning, so what passes now should still pass. The point to verify by hand is the wording: temporarily giving one row a wrong removed command should produce a message that names both sets. The new helpers need QStringList and std::find, so I include their headers directly instead of relying on other includes.

@@ -3,14 +3,16 @@
  * name doesn't match. Each data row gives the names to remove and the command expected to go. The
  * test lists a new window's commands, makes the calls and lists them again, then checks the size
  * limits and window flags too. A second test makes the call on a frameless window and expects no
- * change.
+ * change. A failing row says which commands, size limits or window flags it found.
  */
 #include "platform/window_services.h"
 #include "windows/system_menu.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 using namespace veltrano;
@@ -18,14 +20,46 @@
 
 namespace {
 
+struct NamedCommand {
+    unsigned id;
+    const char* name;  // as the failure messages write it
+};
+
+// The fixed order lets two lists be compared directly, element by element.
+const NamedCommand NamedCommands[] = {
+    {SC_RESTORE, "SC_RESTORE"},   {SC_MOVE, "SC_MOVE"},         {SC_SIZE, "SC_SIZE"},
+    {SC_MINIMIZE, "SC_MINIMIZE"}, {SC_MAXIMIZE, "SC_MAXIMIZE"}, {SC_CLOSE, "SC_CLOSE"},
+};
+
 std::vector<unsigned> RemainingCommands(QWidget* window)
 {
     std::vector<unsigned> remaining;
-    // The fixed order lets two lists be compared directly, element by element.
-    for (unsigned command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
-        if (SystemMenuHas(window, command))
-            remaining.push_back(command);
+    for (const NamedCommand& command : NamedCommands)
+        if (SystemMenuHas(window, command.id))
+            remaining.push_back(command.id);
     return remaining;
+}
+
+// The commands by name, for a failure message.
+QString CommandNames(const std::vector<unsigned>& commands)
+{
+    QStringList names;
+    for (const NamedCommand& command : NamedCommands)
+        if (std::find(commands.begin(), commands.end(), command.id) != commands.end())
+            names << QString(command.name);
+    return names.isEmpty() ? QString("none") : names.join(QString(", "));
+}
+
+// The window's size limits, for a failure message.
+QString SizeLimits(const QWidget* window)
+{
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    return QString("minimum %1x%2, maximum %3x%4")
+        .arg(least.width())
+        .arg(least.height())
+        .arg(most.width())
+        .arg(most.height());
 }
 
 }  // namespace
@@ -59,20 +93,34 @@
         std::vector<unsigned> expected = RemainingCommands(&window);
         // A command absent from the start would be missing from both lists, and its row would pass
         // without proving a removal.
-        QCOMPARE(expected.size(), 6u);
+        QVERIFY2(expected.size() == 6u,
+                 qPrintable(QString("a new window should have all six commands, but has: %1").arg(CommandNames(expected))));
         // No command is 0, so those rows keep all six; for "size" five stay: restore, move,
         // minimize, maximize, close.
         std::erase(expected, unsigned(removed));
         const Qt::WindowFlags flagsBefore = window.windowFlags();
         for (const QString& name : names)
             RemoveSystemMenuItem(&window, name);
-        QCOMPARE(RemainingCommands(&window), expected);
+        // Quoted, so that a blank or an empty name shows in the messages.
+        const QString calls = QString("\"%1\"").arg(names.join(QString("\", \"")));
+        const std::vector<unsigned> remaining = RemainingCommands(&window);
+        QVERIFY2(remaining == expected,
+                 qPrintable(QString("after the calls %1 the menu has: %2; expected: %3")
+                                .arg(calls, CommandNames(remaining), CommandNames(expected))));
         // Only losing the size command may pin the window to one size.
-        QCOMPARE(window.minimumSize() == window.maximumSize(), removed == int(SC_SIZE));
+        const bool pinned = window.minimumSize() == window.maximumSize();
+        const QString wantedSize(removed == int(SC_SIZE) ? "be pinned to one size" : "stay resizable");
+        QVERIFY2(pinned == (removed == int(SC_SIZE)),
+                 qPrintable(QString("after the calls %1 the window should %2; its limits: %3")
+                                .arg(calls, wantedSize, SizeLimits(&window))));
         // Untouched default flags still give the frame its close button.
         const bool closeButton =
             window.windowFlags() == flagsBefore || window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
-        QCOMPARE(closeButton, removed != int(SC_CLOSE));
+        const QString wantedButton(removed != int(SC_CLOSE) ? "keep its" : "lose its");
+        QVERIFY2(closeButton == (removed != int(SC_CLOSE)),
+                 qPrintable(QString("after the calls %1 the frame should %2 close button; flags 0x%3 before, 0x%4 after")
+                                .arg(calls, wantedButton, QString::number(uint(flagsBefore), 16),
+                                     QString::number(uint(window.windowFlags()), 16))));
     }
 
     void windowWithoutTheCommandStaysAsItWas()
@@ -80,7 +128,8 @@
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(320, 240);
         RemoveSystemMenuItem(&window, "size");
-        QVERIFY(window.minimumSize() != window.maximumSize());
+        QVERIFY2(window.minimumSize() != window.maximumSize(),
+                 qPrintable(QString("the frameless window should stay resizable; its limits: %1").arg(SizeLimits(&window))));
         // Qt itself adds Qt::Window to a widget without a parent.
         QCOMPARE(window.windowFlags(), Qt::Window | Qt::FramelessWindowHint);
     }
